Some motion tests pass without the motion they rely on. SurvivesChangesAtRandom draws its walking square from pixel 224 on, so frames narrower than that never show it. The test also stops reading messages while an event may still be open, although its comment promises that every begin has its end. LeavesPicturesAlone never checks that the element marked a picture. Make the random walk start where small frames can show it. Require that the element still finds a walk after the changes and that no event stays open at the end. Require marks in LeavesPicturesAlone.

The random test claims two things: the element survives arbitrary changes of the stream, and every begin has its end, in turn. For the first claim to mean much, motion has to happen while the stream changes. One round in eight is supposed to supply it with 24 pictures, of which the first 14 are still and the rest walk. The walk is where the logic goes wrong.

The loop calls `stream.Show(k < 14 ? -1 : 16 * k)`. The index `k` counts the still pictures too, so the first walking picture has `k` equal to 14 and its left edge at 224. Nothing subtracts the still pictures. The existing comment even records the 224, so the position is documented, but it does not suit the frames that the test creates.

Case 0 picks a size of at most 200 by 150. In a frame 200 pixels wide, the ten left edges 224, 240 and so on up to 368 all lie beyond the right border, so the round shows 24 identical walls. In a frame of the full width, 320, the edges from 320 on are outside as well, which leaves six of the ten pictures with any part of the square. The random sizes therefore never meet motion, and the full size meets a shortened walk.

`ShowStill` and `ShowWalk` already do what this round needs. `ShowWalk(10)` puts the left edge at 32, 48 and so on up to 176. In the frame of 200 by 150, every one of those edges is inside, and the last picture shows 24 of the square's 48 columns. In the full width, the square is whole in all ten. I prefer these helpers to correcting the arithmetic in place, because then there is only one walk to keep right.

I also use 15 still pictures instead of 14. That is the lead-in which LeavesPicturesAlone uses before its motion, and the one extra picture costs nothing. The order of the random draws stays the same: `below(8)` comes first, and `below(4)` is drawn only when the first result is not zero. The fixed seed therefore still yields the same sequence of changes.

Small frames remain a partial case. The square occupies lines 96 to 143, so a frame of 96 lines or fewer cannot show it whatever the left edge is. I leave the sizes as they are, since tiny frames are worth exercising for their own sake, and I say so in a comment at case 0. Nobody should then read the random sizes as a promise that each such round contains motion.

The second claim fails at the end of the run. Inside the loop, `open` may be 0 or 1 after each message, which is correct while the stream goes on. After the last round, though, only `told` is checked. If the final round leaves an event running, `open` is 1 and the test passes without ever seeing its end. An element that lost its last end would pass too. Sending end of stream and then requiring `open` to be 0 closes that gap, because EOS has to end a running event.

Survival should also mean that the element still works afterwards. `EXPECT_GT(told, 0)` is satisfied by a single begin in an early round, even if some later change leaves the element blind for good. So after the loop I return to known conditions: block 8, no conditions, rate 0, I420 at the default size, a flush, a new segment and time zero. The flush has to end whatever was running, so `open` must be 0 there. Then the same 15 still and 10 walking pictures must raise at least one further begin. The check on `told` for the random part stays ahead of this, so the final walk cannot satisfy it.

Messages now have to be read at four points, so the reading loop becomes a lambda with the same counting and the same assertion. One detail needs care: a fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong order of begins and ends still stops the test at once, as it does today.

LeavesPicturesAlone has a related weakness. It moves the square 16 pixels per picture so that there is motion to mark, and then checks that the shared buffer carries no region meta. If the element marked nothing at all, `out` would have no meta either, and every current check could still hold. The test would then say nothing about whether marking spares the shared buffer. Counting the pictures where `out` has the meta with id 1 supplies the missing premise.

The bound for that count should follow from what is already demanded elsewhere. MarksRegionsAndDrawsOnlyWhereAsked requires at least 6 marked pictures out of 10 walking ones, and the 8 pictures here are the first 8 of the same walk. Even if both of the remaining pictures are marked, at least 4 of these 8 must be. A run without marks gives 0 and passes today, whereas it fails against a bound of 4. A stricter number would ask for more than the suite promises.

I considered requiring a begin from each random round that walks, but that would be wrong: the block size, the rate and the frame size are random, and some combinations may rightly find nothing. The fixed walk after the loop is the place for a firm demand. I also leave the pairing by `begin-running-time` out of the random test, because alternation together with a closed last event already covers what its comment states.

@@ -81,6 +81,7 @@
     stream.ShowStill(15);
     // The positions 32, 48, … 144 move what is drawn 16 pixels each picture, so there is motion to
     // mark.
+    int marked = 0;
     for (int i = 0; i < 8; ++i) {
         GstBuffer* const buffer = stream.NewBuffer(32 + 16 * i);
         GstBuffer* const shared = gst_buffer_ref(buffer);  // as behind a tee: must not get metas
@@ -98,11 +99,16 @@
         EXPECT_EQ(gst_buffer_memcmp(out, 0, map.data, map.size), 0);
         gst_buffer_unmap(before, &map);
         EXPECT_FALSE(gst_buffer_get_video_region_of_interest_meta_id(shared, 1));
+        // That shared has no meta tells something only where the element did add one to out.
+        marked += gst_buffer_get_video_region_of_interest_meta_id(out, 1) ? 1 : 0;
         // The test owns out, before and shared, one reference each, and releases all three.
         for (GstBuffer* used : {out, before, shared}) {
             gst_buffer_unref(used);
         }
     }
+    // MarksRegionsAndDrawsOnlyWhereAsked demands marks in 6 of 10 walked pictures. These are the
+    // first 8 of the same walk, so at least 4 of them must be marked.
+    EXPECT_GE(marked, 4);
 }
 
 TEST(CoremdElement, MarksRegionsAndDrawsOnlyWhereAsked) {
@@ -403,7 +409,8 @@
     std::filesystem::remove(file);
 }
 
-// COREMD_STREAM_CHANGES says how many; every begin has its end, in turn.
+// COREMD_STREAM_CHANGES says how many; every begin has its end, in turn, the last one, too. After all of them, motion is
+// still found.
 TEST(CoremdElement, SurvivesChangesAtRandom) {
     const char* const wish = std::getenv("COREMD_STREAM_CHANGES");
     const int changes = wish ? std::atoi(wish) : 100;
@@ -414,12 +421,28 @@
     const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
     Stream stream("condition=true min-duration=0");
     int open = 0, told = 0;
+    // Takes every message off the bus. Begins and ends must alternate, so the count of open events
+    // stays 0 or 1 after each message. A failure in here leaves only the lambda, so callers have to
+    // pass it on.
+    const auto countEvents = [&] {
+        while (GstMessage* const message = gst_bus_pop(stream.Bus())) {
+            open += gst_message_has_name(message, "motion-begin") ? 1 : 0;
+            open -= gst_message_has_name(message, "motion-end") ? 1 : 0;
+            told += gst_message_has_name(message, "motion-begin") ? 1 : 0;
+            gst_message_unref(message);
+            ASSERT_TRUE(open == 0 || open == 1);
+        }
+    };
     for (int i = 0; i < changes; ++i) {
         // Each round makes one of five changes at random: a new format and size, a flush with a
         // new segment and time zero, a jump in time, new block, condition and rate settings, or a
         // new format alone.
         switch (below(5)) {
-            case 0: stream.SetCaps(formats[below(6)], 1 + below(200), 1 + below(150)); break;
+            case 0:
+                // At most 200 by 150. The square stands from line 96 on, so only some of these
+                // frames can show it.
+                stream.SetCaps(formats[below(6)], 1 + below(200), 1 + below(150));
+                break;
             case 1:
                 stream.Flush();
                 stream.SendSegment(Stream::NewSegment());
@@ -433,24 +456,38 @@
                 break;
             default: stream.SetCaps(formats[below(6)]); break;
         }
-        // One round in eight shows 24 pictures: the first 14 are still and the rest walk from 224
-        // in steps of 16. Other rounds show 0 to 3 still ones.
-        const int pictures = below(8) == 0 ? 24 : below(4);
-        for (int k = 0; k < pictures; ++k) {
-            stream.Show(k < 14 ? -1 : 16 * k);
+        // One round in eight shows 15 still pictures and then 10 that walk from 32 to 176 in steps
+        // of 16, so that the square starts well inside of narrow frames, too. Other rounds show 0
+        // to 3 still ones.
+        if (below(8) == 0) {
+            stream.ShowStill(15);
+            stream.ShowWalk(10);
+        } else {
+            stream.ShowStill(below(4));
         }
-        // Every message is taken off the bus. Begins and ends must alternate, so the count of open
-        // events stays 0 or 1 after each message.
-        while (GstMessage* const message = gst_bus_pop(stream.Bus())) {
-            open += gst_message_has_name(message, "motion-begin") ? 1 : 0;
-            open -= gst_message_has_name(message, "motion-end") ? 1 : 0;
-            told += gst_message_has_name(message, "motion-begin") ? 1 : 0;
-            gst_message_unref(message);
-            ASSERT_TRUE(open == 0 || open == 1);
-        }
-    }
-    // At least one begin must be told over the whole run.
+        ASSERT_NO_FATAL_FAILURE(countEvents());
+    }
+    // At least one begin must be told while the stream changes.
     EXPECT_GT(told, 0);
+
+    // Back to known settings, size and time. The flush ends the event that may still be running.
+    g_object_set(stream.Element(), "block", 8, "condition", FALSE, "rate", 0.0, nullptr);
+    stream.SetCaps("I420");
+    stream.Flush();
+    stream.SendSegment(Stream::NewSegment());
+    stream.SetTime(0);
+    ASSERT_NO_FATAL_FAILURE(countEvents());
+    EXPECT_EQ(open, 0);
+    // Whatever the changes left behind, the element must find a plain walk again.
+    const int toldBefore = told;
+    stream.ShowStill(15);
+    stream.ShowWalk(10);
+    ASSERT_NO_FATAL_FAILURE(countEvents());
+    EXPECT_GT(told, toldBefore);
+    // After the end of the stream, no begin may be left without its end.
+    stream.Send(gst_event_new_eos());
+    ASSERT_NO_FATAL_FAILURE(countEvents());
+    EXPECT_EQ(open, 0);
 }
 
 }  // namespace
